A shortcut on a punctuation key or the space bar is lost when Alt or the keyboard layout turns that key into a non-ASCII character, for example when Alt+Minus arrives as an en dash. Letters and digits already survive this. Such punctuation and space shortcuts should reach the game as the key's plain US character, while shortcuts that already arrive as ASCII keep their present character.

In the shortcut branch of `key_input`, which runs when `modifiers` has `B_COMMAND_KEY`, the character comes from two sources. `code_character` recognises only "KeyA" to "KeyZ" and "Digit0" to "Digit9". If it gives 0, the value of `key` is used, but only when `length` is 1, that is, when the page sent a single ASCII character. A punctuation key whose `key` has become a multi-byte character therefore matches neither source, `c` stays 0 and the function returns false. Since `kit_modifiers` counts Alt as the command key, this happens on any system where Alt composes characters, and also with Ctrl on layouts that put an accented or Cyrillic letter on a punctuation key.

The physical name in `code` still identifies the key in these cases, so I want a small table from those names to the unshifted US characters: the eleven punctuation keys of the main block, plus "Space". The US position is the natural choice, because `code_character` already reads letters and digits by the same convention. I prefer a separate lookup to extending `code_character`, because that function takes precedence over `key`. If punctuation were added there, Ctrl+Shift+Equal, which arrives as "+", would become "=", and a layout that prints another ASCII mark on a key would lose it. The new lookup has to come last, after the ASCII fallback.

For `key` "–" with `code` "Minus" and Alt held, `length` is 3. Today `code_character` gives 0, the ASCII fallback is skipped, and the result is false. With the lookup, `c` becomes '-', `bytes[0]` holds '-', and the function returns true. For `key` "+" with `code` "Equal" and Ctrl and Shift held, the ASCII fallback already sets `c` to '+', so the table is not consulted and the result is '+', as before.

A few edges need care. `code` may be null, since `code_character` checks for it, so the new lookup needs the same check. A key reported as "Dead" is not a single character, so it has `length` 0 and is rejected before this branch. Alt combinations that start an accent therefore stay unhandled, which agrees with what the header says about "Dead". Ordinary typing without the command bit takes the other branch and keeps its multi-byte text. The branch's comment speaks only of letters and digits, so it has to describe the new order as well.

A caller will notice that `key_input` now returns true for these combinations where it returned false. The web page code tests that result, probably to decide whether the browser keeps the key, and that deserves a quick check. A test should pin down "–" with "Minus" giving '-', a non-breaking space with "Space" giving ' ', "+" with "Equal" staying '+', and a multi-byte `key` with an unknown `code` still giving false.

@@ -49,6 +49,39 @@
 	else if (lead >= 0x80)
 		return 0;
 	return length == n ? n : 0;
+}
+
+struct Mark {
+	const char* code;
+	char character;
+};
+// The physical keys of punctuation and space, as the US layout has them without Shift.
+constexpr Mark kMarks[] = {
+	{"Minus", '-'},
+	{"Equal", '='},
+	{"BracketLeft", '['},
+	{"BracketRight", ']'},
+	{"Backslash", '\\'},
+	{"Semicolon", ';'},
+	{"Quote", '\''},
+	{"Backquote", '`'},
+	{"Comma", ','},
+	{"Period", '.'},
+	{"Slash", '/'},
+	{"Space", ' '},
+};
+
+// The punctuation or space of a physical key ("Minus", "Space"), or 0.
+char
+mark_character(const char* code)
+{
+	if (code == nullptr)
+		return 0;
+	for (const Mark& mark : kMarks) {
+		if (strcmp(code, mark.code) == 0)
+			return mark.character;
+	}
+	return 0;
 }
 
 // The letter or digit of a physical key ("KeyA", "Digit4"), or 0.
@@ -107,10 +140,13 @@
 	if (input.bytes[0] == '\0' && length == 0)
 		return false;
 	if (length > 0 && (modifiers & B_COMMAND_KEY)) {
-		// A shortcut: the key's own letter or digit, whatever Alt or Shift made of it.
+		// A shortcut: the key's own letter or digit, whatever Alt or Shift made of it. Of any
+		// other key the ASCII character it gave, or else the US layout's mark on that key.
 		char c = code_character(code);
 		if (c == 0 && length == 1)
 			c = key[0] >= 'A' && key[0] <= 'Z' ? char(key[0] - 'A' + 'a') : key[0];
+		if (c == 0)
+			c = mark_character(code);
 		if (c == 0)
 			return false;
 		input.bytes[0] = c;
